The benchmark sender offers only four fixed shapes: small, worked, wide and bundle. The only blob among them is three bytes long, so there is no way to see how the receiver's throughput changes with payload size. Accept shapes named blobN, such as blob512, that send one "/blob" message with a blob of N bytes, N from 0 to 1008, and document them with the other shapes.

The header comment gives the full choice of shapes: small with one int32, worked with the tags ifsb, wide with 30 float32, and bundle with 10 small messages. They vary the number and kind of arguments, but none carries a payload of any real size. The arguments of wide come to 120 bytes, and the blob in worked is the three bytes 010203. A receiver's cost per datagram probably has a part that grows with the bytes copied, and these shapes can hardly separate that part from the cost of parsing.

One more fixed shape, say a single large blob, would give only one point. A size in the shape name gives a whole series from the same message layout, so only the payload length changes between runs. Putting N in the name also leaves the command line alone: SHAPE is still one argument, and makeShape still takes one string. A separate size argument would mean nothing for the other shapes and would have to be added to the send, pace and size forms alike.

The limit follows from the buffer that makeShape is promised, which is at least 1024 bytes. The address "/blob" takes 8 bytes with its padding, the tag string ",b" takes 4 and the blob's count takes 4, which makes 16. That leaves 1008 for the data, and because 1008 is a multiple of four, padding cannot push the largest blob past the buffer. I read the digits by hand and check the limit after each one, so a very long number is refused before it can overflow. Signs, spaces and trailing letters are refused too, which strtol would partly let through. A refused size returns 0, the value makeShape already uses for an unknown shape, so callers should need no new handling, though that is worth a quick check.

For example, blob5 matches no shape today, so makeShape returns 0 for it. With the new branch it gives 24 bytes: the 16 bytes in front, then the data 0, 1, 2, 3, 4 and three NULs. The count field says 5, not 8, because an OSC blob's count leaves out the padding. Similarly, blob1008 goes from 0 to exactly 1024. The name blob0 is valid as well, since an empty blob is legal OSC, and it gives the bare 16 bytes. I let the data count up from 0 instead of leaving it all NULs, so that a shifted or truncated payload is easy to spot in a dump.

A test can pin most of this down through the size form: 16 for blob0, 24 for blob5, 528 for blob512 and 1024 for blob1008. The names blob, blob1009, blob-1 and blob5x should be treated as unknown shapes. The new comparison looks only at the prefix "blob", which none of the four existing names starts with, so their datagrams stay as they are.

@@ -12,7 +12,10 @@
  *   udp_flood size SHAPE                 prints the shape's datagram length
  *
  * SHAPE is small ("/a" one int32), worked ("/mixer/ch1" ifsb -7 0.1 "a<b" 010203), wide
- * (30 float32) or bundle (10 small messages). On loopback the sender's system call also carries
+ * (30 float32), bundle (10 small messages) or blobN ("/blob" one blob of N bytes, N from 0 to
+ * 1008: blob512, say, to see what the payload's size costs).
+ *
+ * On loopback the sender's system call also carries
  * the datagram through the kernel's receive path, so one sending thread is slower than a
  * receiver; several threads, each sending batches through sendmmsg, keep the receiver's queue
  * full, and the receiver sets the pace. */
@@ -60,10 +63,33 @@
   return put32(p, bits);
 }
 
+/* The largest blob: the 16 bytes of address, tags and count before it make the datagram 1024. */
+enum { kMaxBlob = 1008 };
+
+/* "/blob" with one blob of as many bytes as the decimal number `digits` says, counting up from
+ * 0 and padded with NULs to a multiple of four; 0 if that is no number from 0 to kMaxBlob. */
+static size_t blobMessage(unsigned char* p, const char* digits) {
+  size_t size = 0;
+  if (*digits == '\0') return 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    size = size * 10 + (size_t)(*digits - '0');
+    if (size > kMaxBlob) return 0;
+  }
+  size_t padded = (size + 3) & ~(size_t)3;
+  size_t n = putString(p, "/blob");
+  n += putString(p + n, ",b");
+  n += put32(p + n, (uint32_t)size);
+  memset(p + n, 0, padded);
+  for (size_t i = 0; i < size; ++i) p[n + i] = (unsigned char)i;
+  return n + padded;
+}
+
 /* The datagram of `shape` in `p` (at least 1024 bytes); 0 for an unknown shape. */
 static size_t makeShape(const char* shape, unsigned char* p) {
   size_t n = 0;
   if (strcmp(shape, "small") == 0) return smallMessage(p, 1);
+  if (strncmp(shape, "blob", 4) == 0) return blobMessage(p, shape + 4);
   if (strcmp(shape, "worked") == 0) {
     n = putString(p, "/mixer/ch1");
     n += putString(p + n, ",ifsb");
